The Easter picture has only five eggs, all in the basket, and the first and last carry the same wavy line. The grass around the basket is empty, so there is little to colour there. Please make it feel like an egg hunt. Each egg in the basket should have its own decoration, with the last one getting a new design. Three smaller, tilted eggs should lie on the grass, along with a few tufts, and their decorations should shrink and tilt with the shell. The first four basket eggs should look as they do now.

The loop in DrawEasterEggs paints five eggs and picks each decoration by a number from 0 to 3. The list hands out 0, 1, 2, 3 and 0 again, so the eggs at (260, 300) and (470, 320) both get the wavy line. That repeat follows directly from having four decorations for five eggs, and a fifth design is the natural cure.

The empty grass is harder to fill with the code as it stands. The loop always calls Egg with Size 75, and every decoration is written in fixed units that suit that size. The lines run 70 to each side of the centre, the star has an outer radius of 28, and the heart has a size of 44. Nothing in the loop can tilt an egg either.

Simply passing a smaller size to Egg would therefore go wrong. With Size 60 the widest points sit 0.72 times 60, or 43.2, from the centre, but the star would keep its radius of 28 and the bands would stay 40 apart. On a tilted shell the bands would still run level with the sheet, as if they belonged to another egg.

So I want one function that paints a shell together with its decoration, given a centre, a pattern, a size and a turn. Both the basket and the grass can then use it. The alternative is a second loop with its own smaller constants for the grass eggs, but that would duplicate the pattern code and leave two sets of numbers to keep in step.

For scaling I keep the existing numbers as the layout of an egg of Size 75 and multiply them by Unit, which is Size divided by 75. At Size 75, Unit is exactly 1, so the known decorations keep their coordinates. Rewriting each offset as a fraction of Size, the way Egg does, would give awkward fractions such as 70/75 and make it harder to see that the basket eggs are unchanged.

For tilting, the shell and each piece of decoration go through Turned with the same centre and the same angle. The clip passed to Stroke is the turned shell, so a band still ends on the outline actually drawn. Clipping to the upright shell would cut the bands in the wrong places as soon as Turn is not 0.

Take the first basket egg as an example. At present its wave runs from (190, 270) to (330, 270) with four humps of height 10. Afterwards Unit is 1 and Turn is 0, so the same endpoints and height reach Wave, and the turn by zero degrees leaves them in place apart from possible floating-point rounding. The same holds for the bands at -30 and 10, the star and the heart.

The last basket egg at (470, 320) does change. Today it gets a wave at y 290; afterwards it gets four spots of radius 14. The two side spots are centred at y 314 and end at y 328, above the rim, whose box starts at y 335. The lowest spot spans y 338 to 366 and disappears behind the rim, which reaches y 369. That matters because a narrow leftover strip between a spot and the rim would be awkward to colour.

I choose spots for the basket and keep the zigzag for the grass for the same reason. The zigzag's lower row has its peaks 6 below the centre, which would be y 326 on the last basket egg, only 9 above the rim. The triangles under those peaks would be tiny. On the grass the whole shell is in view, so both rows have room.

The zigzag itself goes from -70 to 70 in four steps of 35, which puts its peaks at -35 and 35. The line then crosses the shell partway along its outer segments instead of at a peak, so no point touches the outline. For the right grass egg at (705, 515) with Size 60, Unit is 0.8, and before the turn the upper row starts at (649, 503.8) and its first peak is at (677, 486.2).

The grass eggs need places that keep clear of the other shapes. The basket's foot runs from x 220 to 580 at y 540, which leaves room at (105, 515) on the left and (705, 515) on the right. The third egg lies almost flat at (330, 535) and deliberately overlaps the basket's bottom edge, so it has to be painted after the basket. That makes the existing remark that the rim comes last untrue, and I need to reword it. The tufts can use Tuft from the scenery helpers, and painting them straight after the ground means anything nearer simply covers them.

Replacing the pattern numbers with an enum is worth doing along the way. With six designs, a bare number says little at the place where an egg is listed, and a number outside the range currently leaves the shell plain without any sign. The enumerators need names other than Wave, Star and Heart, because those are functions this code calls. Giving Size and Turn defaults of 75 and 0 keeps the basket list as short as it is now.

DrawEasterEggs keeps its signature, so the picture catalogue calls it exactly as before. What changes is the picture it produces. If a finished copy of that picture is stored, it probably has to be made again, and the catalogue's description should be checked in case it counts the eggs or says they are all in the basket.

A useful test would render the picture at 1600 by 1200 and check that the image still holds only black and white. It could also check that the areas of the first four basket eggs match the present output, and that the grass eggs have white areas large enough to fill. The spots on the left egg are the ones to watch, since their radius is 11.2 units there and the outline takes up part of that. I would also look at the result by eye, because whether the tilted eggs read as lying in the grass is a matter of judgement that a pixel check cannot settle.

@@ -6,6 +6,19 @@
 #include <tuple>
 
 namespace {
+
+// The ways to paint a shell. The plain words Wave, Star and Heart are taken by the functions that
+// draw those pieces.
+enum TEggPattern { WavyLine, TwoBands, BigStar, BigHeart, Spots, Zigzags };
+
+// One painted egg. Size and Turn default to an egg in the basket, so that only the eggs lying
+// elsewhere have to give them.
+struct TEgg {
+    QPointF Centre;
+    TEggPattern Pattern;
+    qreal Size = 75;
+    qreal Turn = 0; // in degrees, about Centre
+};
 
 // An egg standing on its wide end.
 QPainterPath Egg(QPointF Centre, qreal Size) {
@@ -16,6 +29,52 @@
                  Centre + QPointF(Size * 0.72, Size * 0.4), Centre + QPointF(0, Size * 0.85),
                  Centre + QPointF(-Size * 0.72, Size * 0.4),
                  Centre + QPointF(-Size * 0.62, -Size * 0.35)});
+}
+
+// A shell with its decoration, scaled and tilted as one piece.
+void PaintedEgg(TSketch& S, const TEgg& E) {
+    // All numbers below are laid out for an upright egg of Size 75 and measured from its centre.
+    // At brings them to the size of this egg, Tilted to its angle.
+    const qreal Unit = E.Size / 75;
+    const auto At = [&E, Unit](qreal X, qreal Y) { return E.Centre + QPointF(X, Y) * Unit; };
+    const auto Tilted = [&E](const QPainterPath& Path) { return Turned(Path, E.Centre, E.Turn); };
+
+    // The shell is kept because it also bounds the lines across it. They run 70 to each side of
+    // the centre, while the egg's widest points are 54 out, so unbounded ends would hang in the
+    // air.
+    const QPainterPath Shell = Tilted(Egg(E.Centre, E.Size));
+    S.Shape(Shell);
+    switch (E.Pattern) {
+    case WavyLine:
+        S.Stroke(Tilted(Wave(At(-70, -30), At(70, -30), 4, 10 * Unit)), Shell);
+        break;
+    case TwoBands:
+        for (const qreal Y : {-30, 10})
+            S.Stroke(Tilted(Curve({At(-70, Y), At(70, Y)})), Shell);
+        break;
+    case BigStar:
+        S.Shape(Tilted(Star(At(0, -5), 28 * Unit, 13 * Unit, 5)));
+        break;
+    case BigHeart:
+        S.Shape(Tilted(Heart(At(0, -10), 44 * Unit)));
+        break;
+    case Spots:
+        // Few and large, so that each spot is easy to fill on a small egg too.
+        for (const QPointF P :
+             {QPointF(0, -42), QPointF(-25, -6), QPointF(25, -6), QPointF(0, 32)})
+            S.Shape(Tilted(Circle(At(P.x(), P.y()), 14 * Unit)));
+        break;
+    case Zigzags:
+        // The peaks are at -35 and 35, well inside the shell, so that none of them touches the
+        // outline and pinches off a sliver.
+        for (const qreal Y : {-14, 28}) {
+            QPainterPath Zigzag(At(-70, Y));
+            for (int I = 1; I <= 4; ++I)
+                Zigzag.lineTo(At(-70 + I * 35, Y - (I % 2) * 22));
+            S.Stroke(Tilted(Zigzag), Shell);
+        }
+        break;
+    }
 }
 
 // A wrapped present with ribbon and a bow.
@@ -63,34 +122,18 @@
     for (const qreal X : {70, 730})
         StemFlower(S, {X, 430}, 150, 56, 5);
     S.Shape(Ground(420, {800, 600}, 4, 6));
+    // Tufts on the free grass round the basket's foot. They are painted this early so that
+    // anything reaching over them covers them.
+    for (const QPointF Foot : {QPointF(195, 590), QPointF(480, 585), QPointF(610, 590)})
+        Tuft(S, Foot, 30);
     // The basket's handle, eggs in it, then its front.
     S.Shape(Thick(Arc({400, 330}, 200, 200, 180, 180), 30));
-    // Pattern picks the decoration in the chain of ifs below, from 0 to 3. Another value would
-    // leave the shell plain.
-    struct TEgg {
-        QPointF Centre;
-        int Pattern;
-    };
     // The order is the stacking order: the three eggs at the back come first, then the two at y
     // 320 that sit in the gaps before them.
-    for (const TEgg& E : {TEgg{{260, 300}, 0}, TEgg{{400, 275}, 1}, TEgg{{540, 300}, 2},
-                          TEgg{{330, 320}, 3}, TEgg{{470, 320}, 0}}) {
-        // The shell is kept because it also bounds the bands. They run 70 to each side of the
-        // centre, while the egg's widest points are 54 out, so unbounded ends would hang in the
-        // air.
-        const QPainterPath Shell = Egg(E.Centre, 75);
-        S.Shape(Shell);
-        if (E.Pattern == 0)
-            S.Stroke(Wave(E.Centre + QPointF(-70, -30), E.Centre + QPointF(70, -30), 4, 10), Shell);
-        if (E.Pattern == 1) {
-            S.Stroke(Curve({E.Centre + QPointF(-70, -30), E.Centre + QPointF(70, -30)}), Shell);
-            S.Stroke(Curve({E.Centre + QPointF(-70, 10), E.Centre + QPointF(70, 10)}), Shell);
-        }
-        if (E.Pattern == 2)
-            S.Shape(Star(E.Centre + QPointF(0, -5), 28, 13, 5));
-        if (E.Pattern == 3)
-            S.Shape(Heart(E.Centre + QPointF(0, -10), 44));
-    }
+    for (const TEgg& E :
+         {TEgg{{260, 300}, WavyLine}, TEgg{{400, 275}, TwoBands}, TEgg{{540, 300}, BigStar},
+          TEgg{{330, 320}, BigHeart}, TEgg{{470, 320}, Spots}})
+        PaintedEgg(S, E);
     // Painted after the eggs so that it hides their lower ends; the front pair reaches down to
     // about y 384, well below the basket's top edge at 350.
     const QPainterPath Basket = Polygon({{170, 350}, {630, 350}, {580, 540}, {220, 540}});
@@ -99,9 +142,14 @@
     // 410 the left side is near x 186, while the line starts at 150.
     for (const qreal Y : {410, 470})
         S.Stroke(Curve({{150, Y}, {650, Y}}), Basket);
-    // The rim comes last to cover the basket's top edge, and it overhangs that edge by 15 at both
+    // The rim follows the basket to cover its top edge, and it overhangs that edge by 15 at both
     // ends.
     S.Shape(Box(QRectF(155, 335, 490, 34), 14));
+    // Smaller eggs on the grass, one to each side and one lying in front. The middle one overlaps
+    // the basket's bottom edge at y 540, so these have to come after the basket.
+    for (const TEgg& E : {TEgg{{105, 515}, Spots, 60, -20}, TEgg{{330, 535}, TwoBands, 60, 80},
+                          TEgg{{705, 515}, Zigzags, 60, 25}})
+        PaintedEgg(S, E);
 }
 
 void DrawBeach(TSketch& S) {
